The pareto front's chart is hard to read. Its ticks divide the padded range of the found values evenly, so they fall on arbitrary numbers such as 13.8625. When every found design has the same value for an objective, that axis covers only a few billionths around the value and its ticks tell the reader nothing.

Both axes should have ticks at round numbers, labelled with no more decimals than those numbers need. The margin around the points should stay. An axis whose values all coincide should show a sensible neighbourhood of that value.

When showFront draws a front, it collects the least and greatest value of each objective into minX, maxX, minY and maxY, pads them by a twentieth of the span plus 1e-9, and passes the result to setRange. Nothing else about the scale is set. The axes come from createDefaultAxes, which gives a scatter series QValueAxis objects, and such an axis by default puts five ticks at equal distances from one end of its range to the other.

The padded ends are therefore also the first and last ticks, and padded ends are almost never round. Take a horizontal objective whose values run from 12.4 to 18.9. The span is 6.5 and the padding 0.325, so the axis runs from 12.075 to 19.225. The five ticks stand at 12.075, 13.8625, 15.65, 17.4375 and 19.225, give or take the 1e-9. The labels probably round these numbers, in which case they don't even say exactly where the ticks are. Reading a point's value off such an axis means doing arithmetic.

The second problem is more serious. If all found designs share one value, which is always so for a front of a single point, the span is zero and the padding is just 1e-9. For the value 25 the axis then runs from 24.999999999 to 25.000000001, and its labels can only repeat 25 with a tail of decimals. For 100000000 the padding is smaller than the distance between neighbouring doubles, so both ends collapse to the same number and the range has no width at all.

Both problems come from deriving the scale from the data without ever choosing a step. I therefore choose the step first: the smallest number of the form 1, 2 or 5 times a power of ten that divides the shown range into no more than a given number of parts. The ticks are the multiples of that step inside the range. The power of ten also gives the number of decimals a label needs, so one calculation settles both where the ticks stand and how they are written.

QValueAxis has applyNiceNumbers, which is the obvious shortcut. It works on the range the axis already has, so the case of coinciding values would still need its own widening beforehand, and it changes the range to suit the ticks. As far as I know it doesn't set the label format either. I would rather keep control of all three in one place.

Rounding the range outward to multiples of the step is the other option, and it would work with the default evenly spaced ticks. It wastes room, though. Values from 0 to 100 need a range from -5 to 105 so that no marker is cut at the edge. Outward rounding with a step of 20 stretches that to -20 to 120, and the points crowd into the middle. The dynamic tick type avoids this, because the ticks start from an anchor and follow an interval, independently of the ends of the range. The range can then stay as tight as it is now, and the same vertical axis gets ticks at 0, 20, 40, 60, 80 and 100.

Dynamic ticks have one hazard. The range and the interval are set by separate calls, and between them the axis holds one old and one new value. If the previous front had a step of 0.001 and the new one spans a million, the axis could be asked for a billion ticks, and I believe a range change lays out the ticks at once. So scaleAxis switches to fixed ticks, sets the range, the anchor, the interval and the format, and only then switches to dynamic ticks. This is simpler than ordering the calls by whether the range grows or shrinks.

For the first example, the horizontal axis allows at most five steps, so the step must be at least 7.15 / 5 = 1.43, which gives 2. The first multiple of 2 above 12.075 is 14, and the ticks are 14, 16 and 18 with no decimals. The range is still 12.075 to 19.225. I drop the extra 1e-9 from the padding, because its only purpose was to keep a zero span from producing an empty range, and that case now has its own rule.

That rule covers values that are equal or differ by no more than a billionth of their magnitude. The margin is then a twentieth of the magnitude, or 1 if the value is 0. For 25 the range becomes 23.75 to 26.25, the step on the horizontal axis is 0.5, and the labels read 24.0, 24.5, 25.0, 25.5 and 26.0, with the point in the middle. I use a relative threshold and not exact equality because a difference that small would need labels of ten or more digits before two ticks could be told apart.

The limit on steps differs between the axes. Labels on the horizontal axis stand side by side and compete for width, so it gets five steps, which means at most six labels. The vertical axis gets six steps. Neither limit can leave an axis with fewer than two ticks: a step is less than two and a half times the least allowed one, so the range always holds more than two steps.

A few numeric details matter. When the range starts a little below zero, std::ceil returns a negative zero, and a label might show its sign, so I add 0.0 to normalise it. The decimals are capped at nine, which only affects steps below 1e-9. If a value is too large for a double, the width of the range isn't finite and no step can be computed. The function then returns and leaves the scale as it was.

The scale now depends on QValueAxis members, so I want the axis type to be explicit. The constructor creates two QValueAxis objects, adds them at the bottom and on the left and attaches the series, which gives the same arrangement as createDefaultAxes. Since one axis of each orientation always exists, showFront no longer needs its isEmpty checks. The labels should still use the decimal separator of the chart's locale, because an "f" format goes through the chart's localised number output, though this is worth confirming with a comma.

The signatures and the titles don't change. The dialog still passes the goal, the found designs and the separator to showFront. What it gets back differs only in the ticks, their labels and the wider range for coinciding values. The text of the tooltip doesn't depend on the scale, so it stays as it is.

A test should show a front with values from 12.4 to 18.9 on the horizontal axis and check a tick interval of 2, an anchor of 14 and a range that strictly contains both values. A second test should show a single candidate with the value 25 and expect a range from 23.75 to 26.25 with an interval of 0.5. A third with the value 0 should expect the range from -1 to 1. It would also be useful to show a wide front after a very narrow one on the same view, since that sequence exercises the switch between tick types.

@@ -11,16 +11,27 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace designer {
 
 namespace {
+
+// The most steps between the ticks of an axis: fewer on the horizontal one, whose labels
+// stand side by side.
+constexpr int horizontalSteps = 5;
+constexpr int verticalSteps = 6;
 
 // The caption of a field alone, for an axis; a field the table does not know by its name.
 QString axisTitle(const QString& field) {
     const QByteArray name = field.toLatin1();
     return controlName(name.constData());
+}
+
+// The front's axis of an orientation; the view's constructor makes one of each.
+QValueAxis* frontAxis(const QChart* chart, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
 }
 
 // The numbers on the chart's axes with the designer's decimal separator and no group
@@ -29,6 +40,69 @@
     QLocale locale = separator == u',' ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The least and the greatest of some values; of none until the first is included.
+struct Extent {
+    qreal low = std::numeric_limits<qreal>::max();
+    qreal high = std::numeric_limits<qreal>::lowest();
+
+    void include(qreal value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What an axis shows of its values: all of them with a margin, so that no point is cut at
+// the plot's edge. Values that are equal, or closer than a billionth of their magnitude,
+// get a twentieth of the magnitude on each side (1 around 0), where ticks can differ.
+Extent shownExtent(const Extent& values) {
+    const qreal magnitude = std::max(std::abs(values.low), std::abs(values.high));
+    const qreal span = values.high - values.low;
+    qreal margin = span * 0.05;
+    if (span <= magnitude * 1e-9)
+        margin = magnitude > 0 ? magnitude * 0.05 : 1;
+    return {values.low - margin, values.high + margin};
+}
+
+// The ticks of an axis: the first one, the step to the next and the decimals that write
+// them.
+struct Ticks {
+    qreal first;
+    qreal step;
+    int decimals;
+};
+
+// Ticks at the multiples of the smallest step that is 1, 2 or 5 times a power of ten and
+// cuts the shown extent into at most maxSteps parts.
+Ticks roundTicks(const Extent& shown, int maxSteps) {
+    const qreal least = (shown.high - shown.low) / maxSteps;
+    int power = static_cast<int>(std::floor(std::log10(least)));
+    const qreal lead = least / std::pow(10.0, power); // from 1 to 10
+    const int digit = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 1;
+    if (lead > 5)
+        ++power;
+    const qreal step = digit * std::pow(10.0, power);
+    // Adding 0 turns a negative zero, which a label could show with its sign, into 0.
+    const qreal first = std::ceil(shown.low / step) * step + 0.0;
+    return {first, step, std::clamp(-power, 0, 9)};
+}
+
+// Fits the axis to the values, with round ticks.
+void scaleAxis(QValueAxis* axis, const Extent& values, int maxSteps) {
+    const Extent shown = shownExtent(values);
+    // Values beyond the range of a double have no step: the scale stays as it is.
+    if (!std::isfinite(shown.high - shown.low))
+        return;
+    const Ticks ticks = roundTicks(shown, maxSteps);
+    // The ticks are a fixed few while the range and the step change one after the other:
+    // the last front's step could cut the new range into millions of parts.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(shown.low, shown.high);
+    axis->setTickAnchor(ticks.first);
+    axis->setTickInterval(ticks.step);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 } // namespace
@@ -62,7 +136,12 @@
     front_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     front_->setMarkerSize(std::max<qreal>(6, 8 * scale));
     chart->addSeries(front_);
-    chart->createDefaultAxes();
+    // Axes of numbers, which showFront scales to the values.
+    for (const Qt::AlignmentFlag side : {Qt::AlignBottom, Qt::AlignLeft}) {
+        auto* axis = new QValueAxis;
+        chart->addAxis(axis, side);
+        front_->attachAxis(axis);
+    }
     frontView_ = new QChartView(chart);
     frontView_->setObjectName(QStringLiteral("frontChart"));
     frontView_->setRenderHint(QPainter::Antialiasing);
@@ -143,42 +222,32 @@
     const QLocale locale = axisLocale(separator);
     if (chart->locale() != locale)
         chart->setLocale(locale);
-    qreal minX = std::numeric_limits<qreal>::max();
-    qreal maxX = std::numeric_limits<qreal>::lowest();
-    qreal minY = minX;
-    qreal maxY = maxX;
+    Extent valuesX;
+    Extent valuesY;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(found.size()));
     for (const Candidate& c : found) {
         const auto x = static_cast<qreal>(c.values[0]);
         const auto y = static_cast<qreal>(c.values[1]);
         points.append({x, y});
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        valuesX.include(x);
+        valuesY.include(y);
     }
     front_->replace(points);
-    const qreal padX = std::max<qreal>(1e-9, (maxX - minX) * 0.05 + 1e-9);
-    const qreal padY = std::max<qreal>(1e-9, (maxY - minY) * 0.05 + 1e-9);
     const QString& fieldX = goal.objectives[0].field;
     const QString& fieldY = goal.objectives[1].field;
     // The axes carry the captions alone, which fit; the fields' names are in the tooltip.
-    const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal);
-    const QList<QAbstractAxis*> y = chart->axes(Qt::Vertical);
+    QValueAxis* x = frontAxis(chart, Qt::Horizontal);
+    QValueAxis* y = frontAxis(chart, Qt::Vertical);
     // The titles in the dialog's own font, as the tick labels, so that they fit the axes.
     QFont title = font();
     title.setBold(true);
-    for (QAbstractAxis* axis : x + y)
+    for (QValueAxis* axis : {x, y})
         axis->setTitleFont(title);
-    if (!x.isEmpty()) {
-        x.front()->setRange(minX - padX, maxX + padX);
-        x.front()->setTitleText(axisTitle(fieldX));
-    }
-    if (!y.isEmpty()) {
-        y.front()->setRange(minY - padY, maxY + padY);
-        y.front()->setTitleText(axisTitle(fieldY));
-    }
+    x->setTitleText(axisTitle(fieldX));
+    y->setTitleText(axisTitle(fieldY));
+    scaleAxis(x, valuesX, horizontalSteps);
+    scaleAxis(y, valuesY, verticalSteps);
     frontView_->setToolTip(
         QCoreApplication::translate("GoalWindow", "по горизонтали: %1\nпо вертикали: %2")
             .arg(fieldCaption(fieldX), fieldCaption(fieldY)));
